The recipe test reads the monitoring and thickness working files after a recipe is loaded, but before that it gives only the forms and the template picture a different state. A working file that still held the saved value would therefore pass as loaded. Make the test prove that loading the recipe replaces the contents of both working files, so that a load which misses them is caught.

Before loading, the test makes another state current so that equal values afterwards can only come from the recipe. For the template picture this holds, because writeTemplate puts grey 10 into the file itself. For the other two parts only the forms are addressed: SetFittingPoints(4) is called on FormThicknessAnalizer, and FrameAccumCount is set to 2 in FormMSEMImage->Param. The second is a plain field assignment and reaches no file. Whether SetFittingPoints also writes the default parameter file would have to be checked in that form, and this test should not depend on it.

The later checks, however, read TempMonitoringPara.ini and the default parameter file. Suppose TempMonitoringPara.ini already holds FrameAccumCount 7 when LoadRecipe starts, for example because saving went through it, and LoadRecipe restores only the form. With the present lines, ReadParamFile returns 7 and the check passes, although loading never touched the file. Once the file is given 2 beforehand, the same faulty load leaves 2 there and the comparison with 7 fails. The thickness file works the same way: a leftover 11 passes today, while a 4 written beforehand has to be replaced by 11. A missing file is already caught, since FrameAccumCount then reads as its default of 10 and FittingPoints as 0.

I write the differing values straight into the two working files. For monitoring, WriteParamFile takes the form's Param after it has been set to 2, so form and file agree on the other state. For thickness, I write the single FittingPoints key through IniFile, the class that the final check reads with. FormThicknessAnalizer->SaveParameter would also do, but it would make the preparation depend on the code whose effect is being checked. Deleting the files first would be weaker, because a load that wrongly depends on an existing file would then be mixed up with one that does not update it.

Both writes report failure through their result, so I assert on them. If one failed and the test carried on, the file could keep the saved value and the later check would again prove nothing. The assertions stand in the test body, so a failure ends the test there, unlike the one inside writeTemplate, which leaves only that helper. Each working file is now named both when it is prepared and when it is read. I therefore put the two names into small static helpers in the fixture, so that the write and the read cannot drift apart to different files.

The expected values stay 7 and 11, and the form is still checked separately from its file. The program should pass as it stands, because LoadRecipe is meant to make the recipe current in the working files as well as in the forms. What the test now pins down is that replacement: 2 becomes 7 in the monitoring file, and 4 becomes 11 in the thickness file. The comment about the differing values also has to mention the files, since its claim does not cover them today.

@@ -39,6 +39,13 @@
         // A failed assertion leaves only this helper, and the calling test carries on.
         ASSERT_TRUE(img.save(templateFile(), "BMP"));
     }
+    // The working files that hold the current monitoring and thickness parameters. A test writes
+    // and reads them through these, so both steps are sure to mean the same file.
+    static QString monitoringFile()
+    {
+        return JoinPath(KyrSysInfo->GetHomePath(), QStringLiteral("TempMonitoringPara.ini"));
+    }
+    static IniFile thicknessFile() { return IniFile(TFormThicknessAnalizer::GetDefaultParameterFileName()); }
     // Shows the dialog for saving or loading with the folder typed (or
     // chosen) and OK pressed; the modal result.
     static int choose(bool save, const QString& folder)
@@ -116,25 +123,26 @@
     // Another state is current; loading the recipe brings it back.
     writeTemplate(QColor(10, 10, 10));
     // Each of the three parts gets a value different from the saved one (4 for 11, 2 for 7, grey
-    // 10 for 200), so an equal value afterwards can only come from the recipe.
+    // 10 for 200), so an equal value afterwards can only come from the recipe. The working files of
+    // the two forms are given these values as well: a file that still held the saved value would
+    // look like a loaded one.
     FormThicknessAnalizer->SetFittingPoints(4);
+    ASSERT_TRUE(thicknessFile().WriteInteger(QStringLiteral("Parameter"), QStringLiteral("FittingPoints"), 4));
     FormMSEMImage->Param.FrameAccumCount = 2;
+    ASSERT_TRUE(TFormMSEMImage::WriteParamFile(monitoringFile(), FormMSEMImage->Param));
     // No answer is queued this time, because the folder exists by now and OK has nothing to ask.
     ASSERT_EQ(choose(false, folder), mrOk);
     dialog().LoadRecipe(dialog().RecipeFolder);
     EXPECT_EQ(FormMSEMImage->Param.FrameAccumCount, 7);
     // Loading updates the working file as well as the form, so both are read.
-    EXPECT_EQ(TFormMSEMImage::ReadParamFile(JoinPath(KyrSysInfo->GetHomePath(), QStringLiteral("TempMonitoringPara.ini")))
-                  .FrameAccumCount,
-        7);
+    EXPECT_EQ(TFormMSEMImage::ReadParamFile(monitoringFile()).FrameAccumCount, 7);
     delete FormMSEMImage;
     // The global is cleared along with the form so that no later code reaches the deleted object.
     FormMSEMImage = nullptr;
     EXPECT_EQ(FormThicknessAnalizer->FittingPoints, 11);
     EXPECT_EQ(qGray(QImage(templateFile()).pixel(0, 0)), 200);
-    EXPECT_EQ(IniFile(TFormThicknessAnalizer::GetDefaultParameterFileName())
-                  .ReadInteger(QStringLiteral("Parameter"), QStringLiteral("FittingPoints"), 0),
-        11);
+    // The 4 written to the working file before loading has to be gone from it too.
+    EXPECT_EQ(thicknessFile().ReadInteger(QStringLiteral("Parameter"), QStringLiteral("FittingPoints"), 0), 11);
 }
 
 TEST_F(ThicknessRecipeTest, AFolderThatCannotBeMadeKeepsTheDialogOpen)
